The drag and click tests only ever use the left button, and they never ask the window which button is concerned. `GetMouseButton` promises 1, 2 or 3 inside a drag or click callback and 0 outside one, so a toolkit that always answered 1, or kept answering after the callback, would still pass here. Please cover a drag and the click that ends it with the left, middle and right buttons, and check the answer outside the callbacks, including while the button is still down. A failed check must not leave any of those buttons held for the next test.

The gap is in what the recordings can express. `RecordClick` ignores its position and pushes the bare word "click", and `Log` is documented as holding "drag x y" and "click". Neither entry says which button caused it. `PressAndWait` also presses button 1 unconditionally, so a test that wants the toolkit to have its press queued can only get that for the left button. The window class declares `GetMouseButton` with a precise contract: inside a click, press or drag callback it gives the button concerned, 1 for left, 2 for middle and 3 for right, and 0 anywhere else. These tests are a natural place to hold the toolkit to that for drags and clicks.

The answer has to be read inside the callback, because that is the only moment at which it should be non-zero. The callbacks are plain functions without a context argument, while `GetMouseButton` is a member of the window, and the window is a member of the fixture. I therefore keep a pointer at namespace level, `AskedWindow`, beside the recordings, and the test points it at `Target` before it sets its callbacks. `TearDown` sets it back to null, so it does not outlive the fixture's window.

I add two callbacks, `RecordDragButton` and `RecordClickButton`, and leave `RecordClick` alone. Adding the button to the existing entries would change the text that the order tests compare, and those tests are about places and order. The new callbacks still write to `Log`, because the order of the drag and its click matters here as well, and `Log` is already the recording for order. Its comment has to mention the second form of entry, "drag button n" and "click button n".

`PressAndWait` takes the button as a second parameter that defaults to 1, so calls that pass only the window press the same button as before. Calling `Client.Press` directly in the new test would be shorter, but the helper's comment explains why that is fragile: a window manager holds the pointer still until it has passed the press on, and motion made meanwhile would be reported at the later place. That reason probably applies to the middle and right buttons just as much. The wait itself counts `ButtonPress` events without looking at their button, so it needs no change.

Take the right button as an example. Under the present lines `PressAndWait` cannot press it at all, and a click recorded through `RecordClick` reads "click" whichever button was used. Under the new lines the stroke with button 3 moves from (35, 35) to (70, 35), and the test expects `Log` to be exactly "drag button 3" followed by "click button 3". For button 1 the same stroke gives "drag button 1" and "click button 1". A toolkit that always answered 1 inside the callbacks and 0 outside them would pass the first round of the loop and fail the second and third.

The value 0 is checked at two moments in each round. The first is after the drag has been dispatched and before the release, when the button is physically down but no callback is running. That moment separates "the button concerned by this callback" from "the button currently held", which are easy to confuse. The second is after the click, where a value left over from the release would show up.

Cleanup has to follow from using more buttons. `TearDown` releases only button 1, because a failed assertion can leave a test between press and release, and the server keeps that state. With an `ASSERT_TRUE` between press and release in the new test, a failure could leave button 2 or 3 down for the next one. I release all three. The existing line already releases button 1 whether or not it is down, so I expect the other two releases to be just as harmless.

Each round makes a single move while the button is down and waits for its report before releasing, so motion compression plays no part and one drag entry is the right expectation. I clear `Log` at the start of each round and add a `SCOPED_TRACE` with the button, so that a failure names the button it belongs to. I leave out strokes with two buttons held at once, since the declared contract does not say which one a drag would then concern.

@@ -13,8 +13,11 @@
 std::vector<std::string> Keys;
 std::vector<std::string> OtherKeys;
 std::vector<Position> Drags;
-// Drags and clicks in the order they came, as "drag x y" and "click".
+// Drags and clicks in the order they came, as "drag x y" and "click", or as "drag button n" and
+// "click button n" from the callbacks that record the button.
 std::vector<std::string> Log;
+// The window those callbacks ask for the button; a test that sets them points it at its window.
+const SimpleWindow* AskedWindow = nullptr;
 
 int RecordKey(const std::string& key) {
     Keys.push_back(key);
@@ -36,6 +39,15 @@
 }
 int RecordClick(const Position&) {
     Log.push_back("click");
+    return 0;
+}
+// The button is known only while a callback runs, so these two ask for it themselves.
+int RecordDragButton(const Position&) {
+    Log.push_back("drag button " + std::to_string(AskedWindow->GetMouseButton()));
+    return 0;
+}
+int RecordClickButton(const Position&) {
+    Log.push_back("click button " + std::to_string(AskedWindow->GetMouseButton()));
     return 0;
 }
 
@@ -122,9 +134,12 @@
         if (Target.GetStatus() == WindowOpen) {
             Target.Close();
         }
-        // A failed assertion can leave a test between press and release. The button's state
+        // A failed assertion can leave a test between press and release. The buttons' state
         // belongs to the server and would otherwise carry over into the next test.
-        Client.Release(1);
+        for (const int button : {1, 2, 3}) {
+            Client.Release(button);
+        }
+        AskedWindow = nullptr;
         DiscardToolkitEvents();
     }
     Window OpenWithKeyboard() {
@@ -145,14 +160,14 @@
         const Rectangle area = Client.RootGeometry(window);
         Client.MoveTo(area.x + x, area.y + y);
     }
-    // Presses button 1 and waits until the press has reached the toolkit's queue: a window
+    // Presses the button and waits until the press has reached the toolkit's queue: a window
     // manager holds the pointer still until it has passed the press on, and motion made
     // meanwhile would be reported at the later place.
-    void PressAndWait(Window window) {
+    void PressAndWait(Window window, int button = 1) {
         // Earlier presses may still be waiting. In the second stroke of the two-drag test one is
         // already queued, so the wait ends at the second and not at once.
         const int before = Queued(window, ButtonPress);
-        Client.Press(1);
+        Client.Press(button);
         EXPECT_TRUE(WaitUntil(
             [&] {
                 XSync(display, XFalse);
@@ -418,6 +433,28 @@
     EXPECT_EQ(Drags.back(), Place(-35, 35));
 }
 
+TEST_F(KeysTest, a_drag_and_its_click_tell_their_button_only_inside_the_callbacks) {
+    AskedWindow = &Target;
+    Target.SetMouseDragCallback(RecordDragButton);
+    Target.SetMouseClickCallback(RecordClickButton);
+    const Window window = OpenWithKeyboard();
+    for (const int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        Log.clear();
+        MoveInWindow(window, 35, 35);
+        PressAndWait(window, button);
+        MoveInWindow(window, 70, 35);
+        ASSERT_TRUE(DispatchUntil([] { return !Log.empty(); }));
+        // The button is still down here, but no callback is running that it could concern.
+        EXPECT_EQ(Target.GetMouseButton(), 0);
+        Client.Release(button);
+        ASSERT_TRUE(DispatchUntil([] { return Log.size() >= 2; }));
+        EXPECT_EQ(Target.GetMouseButton(), 0);
+        const std::string suffix = " button " + std::to_string(button);
+        EXPECT_EQ(Log, (std::vector<std::string>{"drag" + suffix, "click" + suffix}));
+    }
+}
+
 TEST_F(KeysTest, a_queued_drag_is_reported_once_at_its_last_place) {
     Target.SetMouseDragCallback(RecordDrag);
     Target.SetMouseClickCallback(RecordClick);
